The commands that act on a hero get a bare slot number and index the shared trail and the walkers with it again and again. Those lookups are safe only because a comment says to check the slot first. The four tile commands each repeat the same limits on position, and the hero, camera and map size readers each store the script's value by hand.

Make the slot check, the tile limits and the storing of those answers shared rules, so that a new command cannot miss one. Scripts must notice nothing: command numbers, names, argument counts and results stay the same.

The hero commands take a slot as their first argument, and `on_hero` ignores any slot that `valid_walker` rejects. After that check, though, the command receives only the number `h`. It must call `hero_at` for the trail entry and `walker` for the pending move, and both index their arrays without a check. The comment above `valid_walker` states the rule, but the types do not enforce it.

The cost shows in small functions. `hero_is_moving` looks up the same walker twice in one expression, and `place_hero_pixel` looks up the same trail entry twice in two lines. Walking and placing a hero are each split into a helper that takes loose numbers and a wrapper that only unpacks the arguments. Each helper has one use, so the split only adds a second signature through which an unchecked slot can pass.

The cause is that the check and the lookup are separate steps. I want the check to yield the hero itself: its slot, its trail entry and its walker in one small struct called `Hero`. `named_hero` reads the first argument and returns an empty `std::optional` for a slot outside 0 to 3. A command that is handed a `Hero` then has no index left to get wrong.

I considered putting the check inside `hero_at` and `walker` instead. They return references, so they would need some entry to return for a bad slot, and a write to slot 7 would then land on a hero nobody named. Returning pointers would put a null test into each command. One check at the entrance keeps the command bodies short, and `on_hero` already stands at that entrance.

`set_hero_height` and `camera_follow_hero` follow another rule: they move a bad slot to the nearer end. I keep that difference, because scripts may rely on it, but both clamp to the same bounds in their own code today. `nearest_slot` gives that rule a name. `set_hero_height` with slot 9 still raises hero 3, whose trail entry is 3 times 5, or 15, and the camera command still gets entry 15 for the same argument.

The reading commands have a similar repetition. Each hero reader, camera reader and map size reader assigns `script_value` itself, although its real content is a single expression. I turn them into functions that return the value and let two templates store it: `answer_hero` for a hero and `answer` for the camera position, the map's number and its size. Those readers no longer touch the script machine's result, and a reader that forgets to return its value is something a compiler can warn about.

For a bad slot, `answer_hero` must not store a zero. Today `on_hero` does not run the command at all, so `script_value` keeps what it held before. Suppose a script reads `hero_pixel_x` with slot 7 while `script_value` is 12. Under the present lines `valid_walker(7)` is false and 12 remains. Under the new lines `named_hero` returns an empty optional, the assignment is skipped and 12 remains as well.

The four tile commands are really two operations on two layers. `read_map_tile` and `read_pass_tile` differ only in the display function they call, and so do the two writers. I make the display function a template argument of `read_tile` and `write_tile`, the same device that `on_hero` uses to give plain functions to the table. The signatures in the display header match within each pair, so no adapter is needed.

Both templates take their position from `named_tile`, which replaces `clamp_x` and `clamp_y`. On a map 40 tiles wide and 30 high, a read at -3, 99 goes to column 0 and row 29 today, and `named_tile` gives the same pair. A write of 300 still stores 255, because `write_tile` keeps the limit of 0 to 255. For the pair of coordinates I use `walkabout::Point`, which already holds two 64-bit values, so this needs no new type.

Walking deserves a closer look, because the hero must turn only when `set_move` accepts the direction. For slot 2, direction 1 and 3 tiles, the present code passes a distance of 60 pixels and then stores 1 in the trail entry's `dir`. The new `walk_hero` makes the same call with the same references and stores the same direction. With direction 4, `set_move` returns false and the old facing stays in both versions. The trail entry is now looked up before that call rather than after it, which changes nothing, since it is only a reference into a fixed array.

`place_hero` needs the slot rather than the references, because it works on a range of footsteps. That is why `Hero` keeps its slot. Hero 1 still covers entries 5 to 9. For hero 3 the range runs from 15 to 19, past the 16 entries of the trail, and `place_footsteps` clamps it as it does now. I leave the bounds as they are, so that limit stays with the function that owns it.

The table needs care, since this is where a mistake would slip through. Each reader changes from a handler to a function that returns a value, so it no longer fits a row without its template, and the compiler rejects a row that I forget. Exchanging two commands of the same shape would still compile, for example the two writers. The numbers, names and argument counts stay as they stand, and the comment above the table has to mention `answer_hero` too, because it now shares the rule for bad slots.

There are costs. `Hero` holds references, so an optional of it cannot be assigned again, but here it lives for one call only. Its references also stay writable through a `const Hero&`, so the type does not prevent a reader from changing a hero. I accept that, because a second, read-only struct would add more than it protects. The lookup now always fetches both the trail entry and the walker, which is one more array index and nothing else.

Tests should pin behaviour at the command level, not the helpers. Useful cases are a reading command with slots -1 and 4 that leaves an earlier `script_value` alone, `set_hero_height` with slots -1 and 9 reaching heroes 0 and 3, and `walk_hero` with a refused direction keeping the facing. For the tiles, I would write different values to the two layers at one position beyond the edge and read both back, which would catch exchanged rows in the table.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "data/general_data.h"
 #include "data/numbers.h"
@@ -40,126 +41,141 @@
     return static_cast<int>(data::clamp(v, -32768, 32767));
 }
 
-// The guard to pass before hero_at or walker, which index their arrays without a check of their
-// own.
-bool valid_walker(std::int32_t h) {
-    return h >= 0 && h < walkabout::kWalkers;
-}
+// A hero with its place on the trail and its walk already looked up. It is made from a slot in
+// range, so a command that is handed one has no index left to check.
+struct Hero {
+    std::int32_t slot;
+    walkabout::TrailEntry& spot;
+    walkabout::Walker& walker;
+};
 
 // The heroes share one trail of footsteps, and hero h stands at entry h times kTrailSpacing. Hero
 // 0 is therefore at entry 0, and the entries between two heroes are the steps the next one has yet
-// to take.
-walkabout::TrailEntry& hero_at(game::Game& game, std::int32_t h) {
-    return game.walkabout.trail[static_cast<std::size_t>(h * walkabout::kTrailSpacing)];
-}
-
-walkabout::Walker& walker(game::Game& game, std::int32_t h) {
-    return game.walkabout.walkers[static_cast<std::size_t>(h)];
+// to take. The slot must be in range: named_hero and nearest_slot see to that.
+Hero hero_in_slot(game::Game& game, std::int32_t slot) {
+    return {slot, game.walkabout.trail[static_cast<std::size_t>(slot * walkabout::kTrailSpacing)],
+            game.walkabout.walkers[static_cast<std::size_t>(slot)]};
+}
+
+// The hero in a command's first argument; none for a slot outside 0..3.
+std::optional<Hero> named_hero(game::Game& game) {
+    const std::int32_t slot = game.script.args[0];
+    if (slot < 0 || slot >= walkabout::kWalkers) return std::nullopt;
+    return hero_in_slot(game, slot);
+}
+
+// The slot in a command's first argument, moved to the nearer end when it is outside 0..3: -1
+// becomes 0 and 9 becomes 3.
+std::int32_t nearest_slot(const game::Game& game) {
+    return static_cast<std::int32_t>(
+        data::clamp(game.script.args[0], 0, walkabout::kWalkers - 1));
+}
+
+// The templates below take the command as a template argument, so each use yields a plain function
+// that fits a table row.
+
+// A command that changes a hero. For a bad slot nothing runs.
+template <void (*Run)(game::Game& game, const Hero& hero)>
+void on_hero(game::Game& game) {
+    if (const auto hero = named_hero(game)) Run(game, *hero);
+}
+
+// A command that reads a hero: what Read returns becomes the script's value. A bad slot leaves
+// script_value as it was.
+template <std::int32_t (*Read)(const Hero& hero)>
+void answer_hero(game::Game& game) {
+    if (const auto hero = named_hero(game)) game.script.script_value = Read(*hero);
+}
+
+// The same for a command that reads the camera or the map and needs no argument.
+template <std::int32_t (*Read)(const game::Game& game)>
+void answer(game::Game& game) {
+    game.script.script_value = Read(game);
 }
 
 // A whole-tile walk: facing and the pending move in one.
-void walk_hero(game::Game& game, std::int32_t h, std::int32_t dir, std::int32_t tiles) {
-    auto& w = walker(game, h);
+void walk_hero(game::Game& game, const Hero& hero) {
+    const auto& a = game.script.args;
     // The hero turns only when set_move accepts the direction; otherwise the old facing stays.
-    if (walkabout::set_move(dir, std::int64_t{word_range(tiles)} * kTile, w.xgo, w.ygo)) {
-        hero_at(game, h).dir = dir;
+    if (walkabout::set_move(a[1], std::int64_t{word_range(a[2])} * kTile, hero.walker.xgo,
+                            hero.walker.ygo)) {
+        hero.spot.dir = a[1];
     }
 }
 
-// Every footstep behind the hero up to the next hero's place: the followers then stand with it
-// instead of trailing back to where it was.
-void place_hero_on_tile(game::Game& game, std::int32_t h, std::int32_t x, std::int32_t y) {
-    // Hero h owns the entries from here up to just before the next hero's, so moving one hero
-    // leaves the place of the next untouched.
-    const int first = h * walkabout::kTrailSpacing;
-    walkabout::place_footsteps(game.walkabout, first, first + walkabout::kTrailSpacing - 1,
-                               std::int64_t{word_range(x)} * kTile,
-                               std::int64_t{word_range(y)} * kTile);
-}
-
-// The commands that take a hero slot are ignored for any slot outside 0..3.
-template <void (*Run)(game::Game& game, std::int32_t h)>
-void on_hero(game::Game& game) {
-    // Run is a template argument, so each use yields a plain function that fits a table row while
-    // the slot check is written once. For a bad slot nothing runs, and a reading command leaves
-    // script_value as it was.
-    const std::int32_t h = game.script.args[0];
-    if (valid_walker(h)) Run(game, h);
-}
-
-void walk_hero_command(game::Game& game, std::int32_t h) {
-    walk_hero(game, h, game.script.args[1], game.script.args[2]);
-}
-
-void set_hero_facing(game::Game& game, std::int32_t h) {
+void set_hero_facing(game::Game& game, const Hero& hero) {
     // The sign is dropped before the remainder is taken, so -1 faces direction 1, not 3, and 5
     // faces 1 as well. The 64-bit value leaves room for the absolute value of the lowest 32-bit
     // number.
-    hero_at(game, h).dir = static_cast<int>(std::llabs(std::int64_t{game.script.args[1]}) % 4);
-}
-
-void hero_facing(game::Game& game, std::int32_t h) {
-    game.script.script_value = hero_at(game, h).dir;
+    hero.spot.dir = static_cast<int>(std::llabs(std::int64_t{game.script.args[1]}) % 4);
+}
+
+std::int32_t hero_facing(const Hero& hero) {
+    return hero.spot.dir;
 }
 
 // Scripts choose between 0 and 1, which are stored as frames 0 and 2; a larger number such as 7
 // counts as 1.
-void set_hero_frame(game::Game& game, std::int32_t h) {
-    walker(game, h).frame = static_cast<int>(data::clamp(game.script.args[1], 0, 1) * 2);
+void set_hero_frame(game::Game& game, const Hero& hero) {
+    hero.walker.frame = static_cast<int>(data::clamp(game.script.args[1], 0, 1) * 2);
 }
 
 // A speed out of range is moved to the nearer end, so 50 gives 20 and -3 gives 0.
-void set_hero_speed(game::Game& game, std::int32_t h) {
-    walker(game, h).speed = static_cast<int>(data::clamp(game.script.args[1], 0, 20));
+void set_hero_speed(game::Game& game, const Hero& hero) {
+    hero.walker.speed = static_cast<int>(data::clamp(game.script.args[1], 0, 20));
 }
 
 // Division cuts towards zero, so a hero less than one tile left of the map's edge still reads as
 // tile 0.
-void hero_tile_x(game::Game& game, std::int32_t h) {
-    game.script.script_value = hero_at(game, h).x / kTile;
-}
-
-void hero_tile_y(game::Game& game, std::int32_t h) {
-    game.script.script_value = hero_at(game, h).y / kTile;
-}
-
-void place_hero(game::Game& game, std::int32_t h) {
-    place_hero_on_tile(game, h, game.script.args[1], game.script.args[2]);
+std::int32_t hero_tile_x(const Hero& hero) {
+    return hero.spot.x / kTile;
+}
+
+std::int32_t hero_tile_y(const Hero& hero) {
+    return hero.spot.y / kTile;
+}
+
+// Every footstep behind the hero up to the next hero's place: the followers then stand with it
+// instead of trailing back to where it was.
+void place_hero(game::Game& game, const Hero& hero) {
+    const auto& a = game.script.args;
+    // The hero owns the entries from here up to just before the next hero's, so moving one hero
+    // leaves the place of the next untouched.
+    const int first = hero.slot * walkabout::kTrailSpacing;
+    walkabout::place_footsteps(game.walkabout, first, first + walkabout::kTrailSpacing - 1,
+                               std::int64_t{word_range(a[1])} * kTile,
+                               std::int64_t{word_range(a[2])} * kTile);
 }
 
 // Moves the hero's own trail entry alone. Unlike place_hero, it leaves the footsteps behind it
 // where they were, and a pending walk goes on from the new spot.
-void place_hero_pixel(game::Game& game, std::int32_t h) {
-    hero_at(game, h).x = word_range(game.script.args[1]);
-    hero_at(game, h).y = word_range(game.script.args[2]);
-}
-
-void hero_pixel_x(game::Game& game, std::int32_t h) {
-    game.script.script_value = hero_at(game, h).x;
-}
-
-void hero_pixel_y(game::Game& game, std::int32_t h) {
-    game.script.script_value = hero_at(game, h).y;
+void place_hero_pixel(game::Game& game, const Hero& hero) {
+    hero.spot.x = word_range(game.script.args[1]);
+    hero.spot.y = word_range(game.script.args[2]);
+}
+
+std::int32_t hero_pixel_x(const Hero& hero) {
+    return hero.spot.x;
+}
+
+std::int32_t hero_pixel_y(const Hero& hero) {
+    return hero.spot.y;
 }
 
 // True while either axis has distance left, the same test that wait_for_hero relies on.
-void hero_is_moving(game::Game& game, std::int32_t h) {
-    game.script.script_value = walker(game, h).xgo != 0 || walker(game, h).ygo != 0 ? 1 : 0;
-}
-
+std::int32_t hero_is_moving(const Hero& hero) {
+    return hero.walker.xgo != 0 || hero.walker.ygo != 0 ? 1 : 0;
+}
+
+// Of the commands that change a hero, height alone clamps its slot instead of ignoring a bad one.
 void set_hero_height(game::Game& game) {
-    const auto& a = game.script.args;
-    // Height alone clamps its slot instead.
-    hero_at(game, static_cast<std::int32_t>(data::clamp(a[0], 0, walkabout::kWalkers - 1))).z =
-        word_range(a[1]);
+    hero_in_slot(game, nearest_slot(game)).spot.z = word_range(game.script.args[1]);
 }
 
 // A slot out of range is moved to the nearer end rather than ignored, so -1 follows hero 0. The
 // camera is given a trail entry, hence the multiplication.
 void camera_follow_hero(game::Game& game) {
-    walkabout::follow_trail_entry(
-        game,
-        data::clamp(game.script.args[0], 0, walkabout::kWalkers - 1) * walkabout::kTrailSpacing);
+    walkabout::follow_trail_entry(game, nearest_slot(game) * walkabout::kTrailSpacing);
 }
 
 // Takes the same references as the NPC waits. One that names nobody leaves the camera as it is.
@@ -200,12 +216,12 @@
                               word_range(game.script.args[1]));
 }
 
-void camera_x(game::Game& game) {
-    game.script.script_value = game.walkabout.camera_x;
-}
-
-void camera_y(game::Game& game) {
-    game.script.script_value = game.walkabout.camera_y;
+std::int32_t camera_x(const game::Game& game) {
+    return game.walkabout.camera_x;
+}
+
+std::int32_t camera_y(const game::Game& game) {
+    return game.walkabout.camera_y;
 }
 
 // The map's own layers, whatever view the screen was last drawn with.
@@ -217,57 +233,41 @@
     return view;
 }
 
-// Keeps a tile column on the map: on one 40 tiles wide, -3 becomes 0 and 99 becomes 39.
-std::int64_t clamp_x(const game::Game& game, std::int32_t x) {
-    return data::clamp(x, 0, walkabout::map_width(game.map) - 1);
-}
-
-std::int64_t clamp_y(const game::Game& game, std::int32_t y) {
-    return data::clamp(y, 0, walkabout::map_height(game.map) - 1);
-}
-
-void map_number(game::Game& game) {
-    game.script.script_value = game.map.current;
-}
-
-void map_width(game::Game& game) {
-    game.script.script_value = walkabout::map_width(game.map);
-}
-
-void map_height(game::Game& game) {
-    game.script.script_value = walkabout::map_height(game.map);
-}
-
-// A position off the map reads the nearest tile on its edge, so a script cannot tell the edge by
-// an error value.
-void read_map_tile(game::Game& game) {
-    const auto& a = game.script.args;
-    game.script.script_value =
-        display::read_map_tile(layer_view(game), clamp_x(game, a[0]), clamp_y(game, a[1]));
-}
-
-// The position is held to the map and the tile number to 0 to 255, so 300 writes 255 instead of
-// wrapping round to 44.
-void write_map_tile(game::Game& game) {
-    const auto& a = game.script.args;
+std::int32_t map_number(const game::Game& game) {
+    return game.map.current;
+}
+
+std::int32_t map_width(const game::Game& game) {
+    return walkabout::map_width(game.map);
+}
+
+std::int32_t map_height(const game::Game& game) {
+    return walkabout::map_height(game.map);
+}
+
+// The tile in a command's first two arguments. A position off the map becomes the nearest tile on
+// its edge: on a map 40 tiles wide, column -3 becomes 0 and 99 becomes 39.
+walkabout::Point named_tile(const game::Game& game) {
+    const auto& a = game.script.args;
+    return {data::clamp(a[0], 0, walkabout::map_width(game.map) - 1),
+            data::clamp(a[1], 0, walkabout::map_height(game.map) - 1)};
+}
+
+// Read chooses the layer, the tiles or their passability. Off the map the edge's tile is read, so
+// a script cannot tell the edge by an error value.
+template <int (*Read)(const display::MapView& view, std::int64_t x, std::int64_t y)>
+void read_tile(game::Game& game) {
+    const auto tile = named_tile(game);
+    game.script.script_value = Read(layer_view(game), tile.x, tile.y);
+}
+
+// Write chooses the layer in the same way. The value is held to 0 to 255, so 300 writes 255
+// instead of wrapping round to 44.
+template <void (*Write)(display::MapView& view, std::int64_t x, std::int64_t y, int value)>
+void write_tile(game::Game& game) {
+    const auto tile = named_tile(game);
     auto view = layer_view(game);
-    display::write_map_tile(view, clamp_x(game, a[0]), clamp_y(game, a[1]),
-                            static_cast<int>(data::clamp(a[2], 0, 255)));
-}
-
-void read_pass_tile(game::Game& game) {
-    const auto& a = game.script.args;
-    game.script.script_value =
-        display::read_pass_tile(layer_view(game), clamp_x(game, a[0]), clamp_y(game, a[1]));
-}
-
-// Follows the same limits as write_map_tile but changes the passability layer, so the picture on
-// the screen stays the same.
-void write_pass_tile(game::Game& game) {
-    const auto& a = game.script.args;
-    auto view = layer_view(game);
-    display::write_pass_tile(view, clamp_x(game, a[0]), clamp_y(game, a[1]),
-                             static_cast<int>(data::clamp(a[2], 0, 255)));
+    Write(view, tile.x, tile.y, static_cast<int>(data::clamp(game.script.args[2], 0, 255)));
 }
 
 void load_tile_set(game::Game& game) {
@@ -318,10 +318,10 @@
     walkabout::show_minimap(game);
 }
 
-// Rows through on_hero ignore a bad slot. set_hero_height and camera_follow_hero stand without it
-// because they move the slot into range themselves.
+// Rows through on_hero and answer_hero ignore a bad slot. set_hero_height and camera_follow_hero
+// stand without them because they move the slot into range themselves.
 constexpr Command kRows[] = {
-    {10, "walk_hero", 3, 3, on_hero<walk_hero_command>},
+    {10, "walk_hero", 3, 3, on_hero<walk_hero>},
     {25, "set_hero_frame", 2, 2, on_hero<set_hero_frame>},
     {32, "show_backdrop", 1, 1, show_backdrop},
     {33, "hide_backdrop", 0, 0, hide_backdrop},
@@ -329,31 +329,31 @@
     {39, "camera_follow_npc", 1, 1, camera_follow_npc},
     {40, "pan_camera", 3, 3, pan_camera},
     {41, "glide_camera", 3, 3, glide_camera},
-    {43, "hero_tile_x", 1, 1, on_hero<hero_tile_x>},
-    {44, "hero_tile_y", 1, 1, on_hero<hero_tile_y>},
+    {43, "hero_tile_x", 1, 1, answer_hero<hero_tile_x>},
+    {44, "hero_tile_y", 1, 1, answer_hero<hero_tile_y>},
     {53, "set_hero_facing", 2, 2, on_hero<set_hero_facing>},
-    {80, "map_number", 0, 0, map_number},
+    {80, "map_number", 0, 0, answer<map_number>},
     {81, "set_hero_speed", 2, 2, on_hero<set_hero_speed>},
     {87, "place_hero", 3, 3, on_hero<place_hero>},
     {96, "set_hero_height", 2, 2, set_hero_height},
-    {97, "read_map_tile", 2, 2, read_map_tile},
-    {98, "write_map_tile", 3, 3, write_map_tile},
-    {99, "read_pass_tile", 2, 2, read_pass_tile},
-    {100, "write_pass_tile", 3, 3, write_pass_tile},
-    {102, "hero_facing", 1, 1, on_hero<hero_facing>},
-    {116, "hero_is_moving", 1, 1, on_hero<hero_is_moving>},
+    {97, "read_map_tile", 2, 2, read_tile<display::read_map_tile>},
+    {98, "write_map_tile", 3, 3, write_tile<display::write_map_tile>},
+    {99, "read_pass_tile", 2, 2, read_tile<display::read_pass_tile>},
+    {100, "write_pass_tile", 3, 3, write_tile<display::write_pass_tile>},
+    {102, "hero_facing", 1, 1, answer_hero<hero_facing>},
+    {116, "hero_is_moving", 1, 1, answer_hero<hero_is_moving>},
     {135, "place_hero_pixel", 3, 3, on_hero<place_hero_pixel>},
     {137, "stop_camera", 2, 2, stop_camera},
-    {138, "hero_pixel_x", 1, 1, on_hero<hero_pixel_x>},
-    {139, "hero_pixel_y", 1, 1, on_hero<hero_pixel_y>},
-    {142, "camera_x", 0, 0, camera_x},
-    {143, "camera_y", 0, 0, camera_y},
+    {138, "hero_pixel_x", 1, 1, answer_hero<hero_pixel_x>},
+    {139, "hero_pixel_y", 1, 1, answer_hero<hero_pixel_y>},
+    {142, "camera_x", 0, 0, answer<camera_x>},
+    {143, "camera_y", 0, 0, answer<camera_y>},
     {144, "load_tile_set", 1, 1, load_tile_set},
     {151, "show_minimap", 0, 0, show_minimap},
     {178, "read_map_header", 1, 1, read_map_header},
     {179, "write_map_header", 2, 2, write_map_header_command},
-    {180, "map_width", 0, 0, map_width},
-    {181, "map_height", 0, 0, map_height},
+    {180, "map_width", 0, 0, answer<map_width>},
+    {181, "map_height", 0, 0, answer<map_height>},
 };
 // A row out of order or a name used twice stops the build, so a new command goes in at its
 // number's place.
